Polygon and Polyline treat their points as one continuous path. A filled shape with a hole, or one made of separate islands, therefore has to be assembled from several Polygon calls, although the even-odd fill rule would handle it directly. Let one point list describe several parts, with a point that has a NaN coordinate marking where one part ends and the next begins. Polygon should close each part as its own ring and fill by the even-odd rule across all rings. Polyline should stroke each part without joining it to the next. Lists of ordinary points must draw as they do today.

Polygon closes its whole corner list into one ring: the loop starts with j on the last corner and i on the first, and every consecutive pair is an edge. The sign comes from an even-odd count of crossings, which is the rule that makes nested rings cut holes. The rule is in place, but only one ring can ever reach it, so a frame or a letter with a counter cannot be described by a single list.

Putting two rings into one list does not work today. Without a marker, the last corner of the outer ring is joined to the first corner of the inner one, and the last inner corner is joined back to the first outer corner. Those two bridging edges take part in both the distance and the crossing count, and the edge that should close each ring is absent.

A NaN marker is the natural separator, because Point holds two floats and NaN can never be a real position. It also needs no new type and no new signature, so a caller can use it with the functions as they are declared. The alternative is a function taking a list of rings, but that would need a declaration in the header and would leave two ways to describe the same shape. A reserved finite coordinate would be worse, since any finite value may be a legitimate position.

Callers can already build a hole from Without and an island from Union. Those combinators use max and min of distances, though, and a minimum or maximum of two signed distances is not always the distance to the combined outline. With all rings in one Polygon, the magnitude is the distance to the nearest edge of any ring, which for rings that do not cross is the true distance to the outline. That matters when the result goes on to Outline or Grown, which both rely on the magnitude.

A concrete case shows the present failure. I take an outer square with corners (0, 0), (10, 0), (10, 10), (0, 10), then a NaN point, then an inner square (3, 3), (7, 3), (7, 7), (3, 7). The point (2.5, 5) lies in the solid band between the squares. Today the outer left edge is missing, and an edge runs from (3, 7) to (0, 0) instead, crossing y = 5 at about x = 2.14. The ray to the right meets only the edges at x = 7 and x = 10, an even count, so the point is treated as outside with a distance of about +0.33.

Under the new lines each square closes on itself. From (2.5, 5) the ray crosses x = 3, x = 7 and x = 10, an odd count, and the nearest edge is the inner left one at 0.5, so the result is -0.5 and the point is solid. At the centre (5, 5) the ray crosses x = 7 and x = 10, and the nearest inner edge is 2 away, so the result is +2 and the hole is empty.

Polyline is a subtler case. If either end of a segment has a NaN coordinate, the expression passed to Length in DistanceToSegment contains NaN, so the measured distance is NaN. std::min(best, NaN) then keeps best, because the comparison is false and the first argument is returned. A NaN point therefore already breaks a stroke, but only through the argument order of std::min. I want the break to be deliberate, and I want both functions to read a list in the same way.

I split the list once, when the closure is built, and capture the resulting parts. The closure runs for each sampled point, so testing for NaN inside it would repeat the same work on each call, and Polygon would also have to track where the current ring began in order to close it. With the parts separated beforehand, each inner loop keeps its existing form and only gains an outer loop. The cost is one small vector per part, copied whenever the Distance is copied, which should be acceptable for drawings of this size.

The splitting helper opens a part only when it meets an ordinary point. Leading, trailing and repeated separators therefore produce no empty parts, and a list holding only separators produces none at all. In that last case best stays at 1e9, as it does for an empty list, and nothing is drawn. A point counts as a separator when either coordinate is NaN, since a half-valid position cannot be drawn anyway.

Very short parts keep the meaning that short lists have now. A one-point part of a Polyline has no segment and adds nothing, so it does not become a dot. A one-corner ring of a Polygon is still measured as a zero-length edge to itself. For a non-empty list without NaN there is exactly one part holding the same points in the same order, so the same arithmetic runs and existing art keeps its pixels. The curve that page_art.cpp builds with Bezier from finite control points is such a list.

Two things remain to be checked outside this code. std::isnan is unreliable if the tool is compiled with fast-math options, which it probably is not, but the build settings should confirm it. The comment in shapes.h also calls Polygon a filled simple polygon. That still describes a list without separators, and it could be widened separately to mention the new form.

Tests should pin the two nested-square values, -0.5 at (2.5, 5) and +2 at (5, 5), and compare the same shape with extra separators at both ends and doubled in the middle. For Polyline, strokes from (0, 0) to (10, 0) and from (0, 10) to (10, 10) with width 2 should give 4 at (5, 5) when separated. Without the separator the joining segment passes through that point and gives -1. A plain square compared before and after would guard the existing behaviour.

@@ -4,6 +4,10 @@
  * dividing by the canvas scale. It then turns the distance back into pixels to get a one-pixel
  * anti-aliased ramp at every edge. Combinators capture their operands by value, so a composed
  * Distance stays valid after the pieces go out of scope.
+ *
+ * The point lists of Polyline and Polygon may hold several parts. A point with a NaN coordinate
+ * ends one part, and the next ordinary point begins another. Example: an outer ring, a NaN point
+ * and an inner ring make a Polygon with a hole.
  */
 #include "shapes.h"
 
@@ -16,6 +20,11 @@
 
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// One NaN coordinate is enough, since such a point has no position to draw.
+bool IsSeparator(Point p) {
+    return std::isnan(p.x) || std::isnan(p.y);
 }
 
 // t is the projection of p onto ab, clamped so points beyond either end measure to that endpoint;
@@ -26,6 +35,25 @@
     float t = lengthSquared > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / lengthSquared : 0;
     t = std::clamp(t, 0.0f, 1.0f);
     return Length(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+// The runs of ordinary points between separators, in order. A part is opened only by an ordinary
+// point, so leading, trailing and repeated separators give no empty parts.
+std::vector<std::vector<Point>> SplitAtSeparators(const std::vector<Point>& points) {
+    std::vector<std::vector<Point>> parts;
+    bool open = false;
+    for (const Point p : points) {
+        if (IsSeparator(p)) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            parts.emplace_back();
+            open = true;
+        }
+        parts.back().push_back(p);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -55,31 +83,38 @@
     return [=](float x, float y) { return DistanceToSegment(x, y, from, to) - width / 2; };
 }
 
-// With fewer than two points no segment is measured and the distance stays near 1e9, so nothing is
-// drawn.
+// Each part is stroked on its own, with no segment joining it to the next. A part with fewer than
+// two points has no segment to measure; if no part has one, the distance stays near 1e9 and
+// nothing is drawn.
 Distance Polyline(std::vector<Point> points, float width) {
-    return [points = std::move(points), width](float x, float y) {
+    return [parts = SplitAtSeparators(points), width](float x, float y) {
         float best = 1e9f;
-        for (size_t i = 1; i < points.size(); ++i) {
-            best = std::min(best, DistanceToSegment(x, y, points[i - 1], points[i]));
+        for (const std::vector<Point>& part : parts) {
+            for (size_t i = 1; i < part.size(); ++i) {
+                best = std::min(best, DistanceToSegment(x, y, part[i - 1], part[i]));
+            }
         }
         return best - width / 2;
     };
 }
 
-// The magnitude is the distance to the nearest edge. The sign comes from an even-odd count of
-// edges crossed by a ray to the right of the point.
+// Each part is a ring closed from its last corner to its first. The magnitude is the distance to
+// the nearest edge of any ring. The sign comes from an even-odd count, over all rings together, of
+// edges crossed by a ray to the right of the point, so a ring inside another cuts a hole and a
+// ring beside it is a separate island.
 Distance Polygon(std::vector<Point> corners) {
-    return [corners = std::move(corners)](float x, float y) {
+    return [rings = SplitAtSeparators(corners)](float x, float y) {
         float best = 1e9f;
         bool inside = false;
-        for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-            const Point a = corners[j], b = corners[i];
-            best = std::min(best, DistanceToSegment(x, y, a, b));
-            // An edge counts only when it straddles y, which also keeps horizontal edges out of
-            // the division.
-            if ((b.y > y) != (a.y > y) && x < (a.x - b.x) * (y - b.y) / (a.y - b.y) + b.x) {
-                inside = !inside;
+        for (const std::vector<Point>& ring : rings) {
+            for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+                const Point a = ring[j], b = ring[i];
+                best = std::min(best, DistanceToSegment(x, y, a, b));
+                // An edge counts only when it straddles y, which also keeps horizontal edges out
+                // of the division.
+                if ((b.y > y) != (a.y > y) && x < (a.x - b.x) * (y - b.y) / (a.y - b.y) + b.x) {
+                    inside = !inside;
+                }
             }
         }
         return inside ? -best : best;
